Some terminals can be set to report a modified key by its character code and modifier, as "\E[105;5u" or "\E[27;5;105~" for Ctrl-I. The key decoder gives no key for either form, so such keys are lost to the user.

Decode both forms into the word the PC BIOS gave for the key, with Alt taking precedence over Ctrl and Ctrl over Shift, as for the arrows. Ctrl-I should then be distinct from Tab, and Ctrl-Tab should arrive as 0x9400. A reported combination with no BIOS word should still give no key. Other sequences must decode as they do today.

The decoder turns terminal bytes into BIOS key words, and a classic terminal loses information before those bytes arrive. Ctrl-I and Tab are both the byte 0x09, and Ctrl-Tab usually has no byte of its own. Terminals that report modified keys in full solve this by sending the character code and a modifier number. There are two spellings: "\E[code;modifieru", and the xterm form "\E[27;modifier;code~".

The two spellings fail for different reasons. In the first, the parser already handles the numbers: "\E[9;5u" leaves 9 and 5 in `params_` with a `param_count_` of 1. What is missing is a case for the final byte 'u' in `finish_csi`. The byte probably ends up with the letters that name arrows and function keys, where it matches nothing.

The second spelling fails earlier. At the second semicolon, `++param_count_ >= 2` is true and `odd_sequence_` is set, and the digits after it are ignored because of the `param_count_ < 2` test. So in "\E[27;5;105~" the 105, which is the actual key, is never stored. An odd sequence is probably consumed to its end without a key.

The class has room for two numbers, and I want to stay inside that. Once 27 has been recognised it carries no further information, so its slot can be reused. When the second semicolon arrives in a CSI sequence and `params_[0]` is `kReportNumber`, I clear that slot, and the digits of the third number go there. The code is then in `params_[0]` and the modifier in `params_[1]`, exactly as the 'u' form leaves them, so one function can serve both. A third member in `params_` would be more obvious, but it would alter the class declaration for a value that is finished with by then.

Any other sequence with two semicolons still becomes odd. "\E[1;2;3A" has 1 in the first slot, so it sets `odd_sequence_` as it does now. A third semicolon after 27 raises the count to 3 and also sets it. Digits in an odd sequence now overwrite the first slot instead of being skipped. That should be harmless, because the parameters of an odd sequence should not be read, and the clamp to `kMaxParam` still applies after every digit, so a long run cannot overflow.

With this rule, a count of 2 in `finish_csi` should mean just one thing: a report that began with 27. I test for it before the switch on the final byte. If the byte is '~' the report is translated, and with any other final byte there is no key. Without this check, the code 105 would be taken for a '~' key number, or a letter ending would be read with the wrong parameters.

The modifier number means the same here as for the cursor keys: 1 plus bits for Shift, Alt, Ctrl and Meta. The precedence is currently written inside `key_with_modifier`, mixed with the choice of a `KeyForms` column. I separate the decision into `form_of`, which returns a `Form`, and let `key_with_modifier` select the column from it. The tests and their order are the same, so modifier 6, Ctrl with Shift, still gives the Ctrl form. Copying the bit tests into a second function would let the two drift apart.

For Alt there is already `bios_alt_key`, which returns 0 where the PC had no such key, and `push` ignores 0. Ctrl needs more care. It would be tempting to mask the letter to its control code and call `bios_key_for_char`, but that maps 0x09 to Tab, 0x0F09, and so loses the very distinction the terminal took the trouble to send. The BIOS word for Ctrl-I has the scan code of the letter: 0x1709. The same applies to Ctrl-H, Ctrl-J and Ctrl-M, which become 0x2308, 0x240A and 0x320D.

`bios_key_for_char` already combines a letter's scan code with a control code for the codes it has left after its switch. I move that expression into `ctrl_letter_key`, which takes the letter, and use it in both places. For 0x03 the argument is 'c', and the result is still 0x2E03. The typed byte 0x09 does not reach that line, since Tab is handled before it, so plain Tab is unaffected.

The rest of the Ctrl keys go in `ctrl_key`. Where a control code already has the right word I ask `bios_key_for_char` for it: Ctrl-Enter is the word of 0x0A, Ctrl-Backspace that of 0x7F. Ctrl-[ gets 0x1A1B, so that it differs from Esc at 0x011B, and Ctrl-Tab gets 0x9400. Keys such as Ctrl-1, for which the BIOS had no word, return 0. Both characters of a US key share a result, because the report may name either '6' or '^' for the same key.

Two examples show the difference. "\E[9;5u" finds no case for its final byte now. In the new code `reported_key` receives 9 and 5, `form_of` takes 1 off the modifier and finds the Ctrl bit, and the result is 0x9400. "\E[27;5;105~" is marked odd at its second semicolon today. In the new code 105 replaces the cleared 27, and 'i' with Ctrl gives 0x1709.

Shift and unmodified keys have their own small traps. Shift-Tab must give `bios::kShiftTab`. A terminal may report Shift-A as code 97 with modifier 2, so a lower-case letter is raised to its capital. Other characters are taken as reported, because guessing the shifted symbol would depend on the layout. Backspace is reported as 0x7F, which `bios_key_for_char` would turn into the Ctrl-Backspace word 0x0E7F, so I map it to `bios::kBackspace` explicitly. The remaining codes below 0x20 name no key, and that includes 0, the value left by a bare "\E[u".

Codes from 0x80 up are Unicode characters and go through `unicode_to_cp437`. Here 225 really means U+00E1 and not 8-bit meta, since Alt has its own bit in the report. With Alt or Ctrl such a character has no BIOS word, so it gives nothing. A stored value of 9999 may stand for any larger number because of the clamp, so I reject it rather than look it up as a character.

The tests should pin down both spellings of the same key, with Ctrl-I and Tab side by side, and the words for Ctrl-Enter, Ctrl-[ and Ctrl-Backspace. They should also cover a doubled Esc before a report, which makes it Alt, and the cases that must stay silent: "\E[u", "\E[49;5u", "\E[1;2;3A" and a report with a third semicolon. An arrow with modifiers 2 to 6 guards the move into `form_of`. One point still has to be checked elsewhere: whether the code acting on keys compares whole words or just the low byte, because Ctrl-M now can arrive as 0x320D instead of Enter's 0x1C0D when a terminal reports it this way.

@@ -5,6 +5,9 @@
  * queue in keys_ until pop_key takes them. Since a lone Esc looks like the start of a sequence,
  * the caller must also report idle time through elapse, which lets settle decide what unfinished
  * input meant.
+ *
+ * Terminals set to report modified keys in full name a key by its character code and modifier;
+ * reported_key gives the BIOS word for such a report.
  */
 #include "platform/key_decoder.h"
 
@@ -78,18 +81,34 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
 
+enum class Form : uint8_t { plain, shift, ctrl, alt };
+
 // xterm's modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta); 0 or 1 means
 // none. Alt (or Meta) wins over Ctrl, Ctrl over Shift, as one BIOS word can carry
 // only one of them.
+Form form_of(int modifier, bool alt) {
+  // Taking 1 off leaves the bits: 5 gives 4, Ctrl; 6 gives 5, Ctrl with Shift, which comes out as
+  // the Ctrl form.
+  const int bits = modifier >= 2 ? modifier - 1 : 0;
+  if (alt || (bits & (2 | 8)) != 0) return Form::alt;
+  if ((bits & 4) != 0) return Form::ctrl;
+  if ((bits & 1) != 0) return Form::shift;
+  return Form::plain;
+}
+
 uint16_t key_with_modifier(Key key, int modifier, bool alt) {
   if (key == kNone) return 0;
   const KeyForms& f = kForms[key];
-  // Taking 1 off leaves the bits: 5 gives 4, Ctrl; 6 gives 5, Ctrl with Shift, which comes out as
-  // the Ctrl form.
-  const int bits = modifier >= 2 ? modifier - 1 : 0;
-  if (alt || (bits & (2 | 8)) != 0) return f.alt;
-  if ((bits & 4) != 0) return f.ctrl;
-  if ((bits & 1) != 0) return f.shift;
+  switch (form_of(modifier, alt)) {
+    case Form::alt:
+      return f.alt;
+    case Form::ctrl:
+      return f.ctrl;
+    case Form::shift:
+      return f.shift;
+    case Form::plain:
+      break;
+  }
   return f.plain;
 }
 
@@ -184,6 +203,85 @@
 // Clamping after every digit keeps the next step at 99999 or less, so a long run of digits cannot
 // overflow an int.
 constexpr int kMaxParam = 9999;
+// The number that opens the report "\E[27;modifier;code~".
+constexpr int kReportNumber = 27;
+
+// Ctrl with a letter of either case: the letter's scan code with its control code. Ctrl-I is
+// 0x1709, where Tab is 0x0F09.
+uint16_t ctrl_letter_key(uint8_t letter) {
+  return static_cast<uint16_t>(kCharScan[letter - 0x20] << 8 | (letter & 0x1F));
+}
+
+// The key word for Ctrl with the key of an ASCII character, or 0 when the BIOS gave none. Both
+// characters of a US key share a result, as a report may name either.
+uint16_t ctrl_key(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ctrl_letter_key(ch);
+  switch (ch) {
+    case '2':
+    case '@':
+      return bios_key_for_char(0x00);
+    case '6':
+    case '^':
+      return bios_key_for_char(0x1E);
+    case '-':
+    case '_':
+      return bios_key_for_char(0x1F);
+    case '[':
+    case '{':
+      return 0x1A1B;  // the scan code tells it from Esc
+    case '\\':
+    case '|':
+      return bios_key_for_char(0x1C);
+    case ']':
+    case '}':
+      return bios_key_for_char(0x1D);
+    case ' ':
+      return bios::kSpace;
+    case 0x08:
+    case 0x7F:
+      return bios_key_for_char(0x7F);
+    case 0x09:
+      return 0x9400;
+    case 0x0D:
+      return bios_key_for_char(0x0A);
+    case 0x1B:
+      return bios::kEsc;
+    default:
+      return 0;
+  }
+}
+
+// The key of a report that names it by character code, "\E[code;modifieru" or
+// "\E[27;modifier;code~"; 0 when the BIOS had no word for it.
+uint16_t reported_key(int code, int modifier, bool alt) {
+  const Form form = form_of(modifier, alt);
+  if (code >= 0x80) {
+    // These characters have no Alt or Ctrl form, and kMaxParam may stand for any larger code.
+    if (form == Form::alt || form == Form::ctrl || code >= kMaxParam) return 0;
+    // Alt has its own bit here, so U+00E1 is that character and not 8-bit meta.
+    const int shown = unicode_to_cp437(static_cast<char32_t>(code));
+    if (shown < 0x80) return 0;
+    return static_cast<uint16_t>(shown);
+  }
+  const uint8_t ch = static_cast<uint8_t>(code);
+  // Only these control codes are keys; 0 also means that no code was sent.
+  if (ch < 0x20 && ch != 0x08 && ch != 0x09 && ch != 0x0D && ch != 0x1B) return 0;
+  switch (form) {
+    case Form::alt:
+      return bios_alt_key(ch);
+    case Form::ctrl:
+      return ctrl_key(ch);
+    case Form::shift:
+      if (ch == 0x09) return bios::kShiftTab;
+      // Some terminals name the letter as it is without Shift: "\E[97;2u" is 'A'.
+      if (ch >= 'a' && ch <= 'z') return bios_key_for_char(static_cast<uint8_t>(ch - 'a' + 'A'));
+      break;
+    case Form::plain:
+      break;
+  }
+  // The Backspace key is reported as 0x7F, whose own word is that of Ctrl-Backspace.
+  return ch == 0x7F ? bios::kBackspace : bios_key_for_char(ch);
+}
 
 }  // namespace
 
@@ -219,7 +317,7 @@
   // The control codes left here are Ctrl with a letter and take that letter's scan code: 0x03 uses
   // 'c', 46, and gives 0x2E03. Codes that also have a key of their own, such as Tab and Enter,
   // were handled above.
-  if (ch < 0x20) return static_cast<uint16_t>(kCharScan['a' + ch - 1 - 0x20] << 8 | ch);
+  if (ch < 0x20) return ctrl_letter_key(static_cast<uint8_t>('a' + ch - 1));
   // Bytes from 80h up have no US key, so their scan code stays 0.
   return ch;
 }
@@ -451,15 +549,21 @@
       if (b >= 0x30 && b <= 0x3F) {
         ++sequence_length_;
         if (b <= '9') {
-          // "\E[1;5A" leaves 1 and 5 in params_ and a count of 1, as the count is of semicolons. A
-          // second semicolon marks the sequence odd, and further digits are ignored.
-          if (param_count_ < 2) {
-            int& p = params_[param_count_];
-            p = p * 10 + (b - '0');
-            if (p > kMaxParam) p = kMaxParam;
+          // "\E[1;5A" leaves 1 and 5 in params_ and a count of 1, as the count is of semicolons.
+          // Digits after a second semicolon go into the first place; they matter only in a
+          // report, as any other such sequence is odd.
+          int& p = params_[param_count_ == 1 ? 1 : 0];
+          p = p * 10 + (b - '0');
+          if (p > kMaxParam) p = kMaxParam;
+        } else if (b == ';') {
+          ++param_count_;
+          if (param_count_ == 2 && state_ == State::csi && params_[0] == kReportNumber) {
+            // The 27 has done its work and makes room for the code, so that "\E[27;5;9~" leaves
+            // the same 9 and 5 as "\E[9;5u".
+            params_[0] = 0;
+          } else if (param_count_ >= 2) {
+            odd_sequence_ = true;
           }
-        } else if (b == ';') {
-          if (++param_count_ >= 2) odd_sequence_ = true;
         } else {
           odd_sequence_ = true;  // ':' sub-parameters and the private markers < = > ?
         }
@@ -570,6 +674,12 @@
   // For '~' the first parameter names the key and the second is the modifier; one that was not
   // sent is 0. "\E[3;5~" is Ctrl-Del, 0x9300.
   const int p0 = params_[0], p1 = params_[1];
+  // Two semicolons get here only in a report that began with 27, where p0 is now the character
+  // code. Only '~' ends such a report.
+  if (param_count_ == 2) {
+    if (f == '~') push(reported_key(p0, p1, alt_));
+    return;
+  }
   switch (f) {
     case '~': {
       bool shifted = false;
@@ -587,6 +697,10 @@
       push(key_with_modifier(k, f == '$' ? 2 : 5, alt_));
       return;
     }
+    case 'u':
+      // The first parameter is a character code: "\E[105;5u" is Ctrl-I, 0x1709.
+      push(reported_key(p0, p1, alt_));
+      return;
     case 'Z':
       push(bios::kShiftTab);
       return;
